SaveDebugLog names its file only to the minute, so a second save within the same minute silently replaces the first. If the player starts again at once after a failed start, or the log is cleared between two saves, the earlier lines are gone, and those are the lines needed to find the fault. A save must not destroy lines that it does not contain itself: in that case, or when the dated name is held by a folder or a read-only file, the log should go to the same name with a number added. A save that merely extends an earlier one should still replace it.

SaveDebugLog builds its path from Options.LastPath, the program version and DatedSuffix, and passes it to SaveDebugLogTo. DatedSuffix takes the hour, minute, day, month and year from Now, so the finest unit in the name is the minute. SaveDebugLogTo then calls SafeWriteFile, which renames its temporary file over whatever regular file has that name. Nothing between these steps asks whether the name is already in use.

That matters because this function serves the fatal paths, in board generation and in start-up. A player whose game fails to start is likely to try again within seconds, and the second failure then writes over the log of the first. It can also happen inside one run: if the log is emptied between two saves, the second file has none of the lines that the first one kept. In both cases the only copy of those lines disappears without any sign.

Take a first run that fails at 12:05 on 5 March 2026 with 40 lines in the log. Its file name ends in 12h05m_05d03m2026y.txt. A second run fails 30 seconds later, still at 12:05, with 12 lines. Under the present code DatedSuffix returns the same text, and the 12 lines replace the 40. Under the new code the first file stays as it is, and the second log goes to the name ending in 12h05m_05d03m2026y_2.txt.

Adding seconds to the name would be the shortest remedy, but it only narrows the window, and it changes the name of every saved log. DebugLogSaveName shares the same helper, so the name proposed in the save dialog would change as well. I prefer to keep the dated name as the first choice and to add a number only when that name cannot be used without a loss. The dialog's proposal then keeps its exact text.

Numbering every time the file exists would go too far the other way. One run may save twice within a minute, for example once where the fault occurs and once more on the way out. The second log is then usually the first one with a few newer lines on top, and two nearly equal files would only confuse the reader. Replacing the earlier file is right there, and that is what happens today.

The layout of the file gives a simple way to tell the two situations apart. Lines are written newest first, so a log that has only grown ends with exactly the bytes of its earlier save. If the existing file is a suffix of the new text, replacing it loses nothing. If it is not, it holds something that the new text lacks. For example, a save of lines B, A followed by a save of C, B, A reuses the name, while a save of D alone after a clearance gets a number. A later save of E, D finds that the first name does not fit, sees that the numbered file is a suffix, and replaces that one.

The check needs the text before the path is chosen, so I move the loop that builds it out of SaveDebugLogTo into LogText and use it in both places. SaveDebugLogTo still writes exactly the path it is given. That is important because the save dialog and the main window pass it a path of their own, and there a replacement is what the caller asked for. The numbering therefore belongs in SaveDebugLog alone.

MayTakePlace has to be careful about what it opens. It asks for the file type first and reads only regular files, since opening a fifo for reading could block a program that is trying to end. A folder or another special node under the dated name counts as taken. So does a write-protected file, because the safe writer refuses to replace one; today such an obstacle means that the log is not saved at all, and the result of the write is ignored. With the new code the log goes to the next number.

The size comparison comes before the read, so a file longer than the new text is rejected without being loaded, and the buffer for its contents is at most as long as the text itself. I read with the stream's read function instead of stream buffer iterators, because a read error then sets the stream state and does not throw. An exception there would reach the catch in SaveDebugLog and cost the whole save. An unreadable file simply counts as one whose lines would be lost. An empty file is a suffix of any text and is replaced.

The search for a name has no upper limit, so I need to be sure that it ends. Each step tries a new name, and a missing file is accepted at once, so the loop runs only as long as numbered files are in the way. The risky case is a folder whose entries cannot be examined, where every name would give the same error. For that reason the types none and unknown are accepted, and SafeWriteFile then succeeds or fails just as it would today.

A check followed by a write leaves a small gap if two processes save at the same moment. I accept that, since the loss that matters here comes from saves that follow one another. The declaration's comment describes only the plain dated name, which remains the first choice, so it still holds for the ordinary case.

Tests should fix the clock through SystemTimeSource. One should save, clear the log, log something else, save again, and expect the first file unchanged and a second file ending in _2.txt. Another should save, log one more line, save again, and expect a single file with the full log. A third should put a folder under the dated name and expect the log under the number. DebugLogSaveName should be checked to return the same text as before.

@@ -1,6 +1,12 @@
 #include "core/debuglog.h"
 
+#include <cstdint>
 #include <cstdio>
+#include <filesystem>
+#include <fstream>
+#include <ios>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "core/FData.h"
@@ -49,6 +55,14 @@
     log.PushFront(lines.begin(), lines.end());
 }
 
+// The log as it is written to a file: its lines newest first, each ended by a line feed.
+std::string LogText() {
+    std::string text;
+    for (const auto& line : DebugLogLines)
+        text += line + '\n';
+    return text;
+}
+
 // A window that logs (or clears) while it is told of a change would be told again from inside
 // its own handler, without end: its lines are kept, and it reads them on its next refresh.
 void NotifyWindow() {
@@ -60,11 +74,40 @@
     UiHooks.DebugLogChanged();
 }
 
-// "HHhMMm_DDdMMmYYYYy.txt" from Now.
-std::string DatedSuffix() {
+// "HHhMMm_DDdMMmYYYYy" from Now.
+std::string DatedStamp() {
     UpdateNow();
     return TwoDigits(Now.hour) + "h" + TwoDigits(Now.minute) + "m_" + TwoDigits(Now.day) + "d" +
-           TwoDigits(Now.month) + "m" + std::to_string(Now.year) + "y.txt";
+           TwoDigits(Now.month) + "m" + std::to_string(Now.year) + "y";
+}
+
+// True when the log `text` may be written to `path` without a loss: nothing is there, or a file
+// whose bytes all stand at the end of `text` (an earlier save of this log, which grows on top).
+bool MayTakePlace(const std::string& path, const std::string& text) {
+    namespace fs = std::filesystem;
+    std::error_code error;
+    const fs::file_type type = fs::status(path, error).type();
+    // A place that cannot be examined is left to the writer: other names would fare no better.
+    if (type == fs::file_type::not_found || type == fs::file_type::none ||
+        type == fs::file_type::unknown)
+        return true;
+    // Only a regular file is opened (a fifo would block), and the writer replaces no other node
+    // and no read-only file.
+    if (type != fs::file_type::regular || IsWriteProtected(path)) return false;
+    const std::uintmax_t size = fs::file_size(path, error);
+    if (error || size > text.size()) return false;
+    std::string saved(static_cast<std::size_t>(size), '\0');
+    std::ifstream file(path, std::ios::binary);
+    file.read(saved.data(), static_cast<std::streamsize>(saved.size()));
+    return file && text.ends_with(saved);
+}
+
+// The first of base + ".txt", base + "_2.txt", base + "_3.txt" ... that `text` may be written to.
+std::string FreeSavePath(const std::string& base, const std::string& text) {
+    std::string path = base + ".txt";
+    for (unsigned number = 2; !MayTakePlace(path, text); ++number)
+        path = base + "_" + std::to_string(number) + ".txt";
+    return path;
 }
 
 } // namespace
@@ -135,10 +178,7 @@
 
 bool SaveDebugLogTo(const std::string& path) {
     try {
-        std::string text;
-        for (const auto& line : DebugLogLines)
-            text += line + '\n';
-        return SafeWriteFile(path, text);
+        return SafeWriteFile(path, LogText());
     } catch (...) {
         return false;
     }
@@ -148,13 +188,18 @@
     // Without a program folder the name would land in whatever folder the process runs in.
     if (!DebugWindowOn || DebugLogLines.empty() || Options.LastPath.empty()) return;
     try {
-        SaveDebugLogTo(Options.LastPath + "_Debug_MS_Quorlet_" + kProgramVersion + "_" + DatedSuffix());
+        // The name is exact to the minute only: a save of the same minute that holds other lines
+        // (a run that failed just before, or this log before it was cleared) is kept.
+        const std::string text = LogText();
+        const std::string base =
+            Options.LastPath + "_Debug_MS_Quorlet_" + kProgramVersion + "_" + DatedStamp();
+        SafeWriteFile(FreeSavePath(base, text), text);
     } catch (...) {
     }
 }
 
 std::string DebugLogSaveName() {
-    return "_Debug_MS_Quorlet_" + DatedSuffix();
+    return "_Debug_MS_Quorlet_" + DatedStamp() + ".txt";
 }
 
 std::size_t DebugLogCharacterCount() {
